The manifest tests leave parts of the strict reading rules unpinned. The range cases only go past the upper end, so nothing there shows that the limits themselves decode or that values below the lower end are refused. Fractions and exponents are not tried on a 64-bit field, and repeated or foreign keys are hardly tried inside nested records. Please cover both ends of the integer ranges, the same strictness in nested records and list entries, plain lists that are null or missing, and the separation of the two migration lists. The program's behaviour should not change.

The strict decoder reads the bytes that a release signature covers, so its rules have to hold at each depth of the document and at both ends of each number range. The tests around these places pin the rules mostly at one point each. A regression that moves a limit by one, or that relaxes a rule only inside a nested record, could pass them.

The range cases show this most clearly. `"manifestVersion":2147483648` and `"compressedSize":9223372036854775808` must fail, and the comment above the table says that they are one above the largest signed values. Those two cases would still pass if the decoder refused 2147483647 as well, because they only look at the refused side. The lower end has no range case at all.

I therefore add -2147483649 and -9223372036854775809 as refused values. The limits themselves go into a test of their own, because the existing table only compares error text. For a limit that decodes, an empty error is too weak a check: the number also has to arrive unchanged in the typed field. The comment that speaks of two range cases becomes false, so I rewrite it to name all four limits and to point to the new test.

For the accepted side I start from records instead of replacing text. `ValidManifest` and `FillFiles` give a complete manifest, the test sets the integer members, `EncodeManifest` writes it and `DecodeManifestStrict` reads it back. This does not depend on the fixture's literal numbers, and it reaches a file size without my having to know what size the fixture module has. It also lets me check the literals that the encoder writes.

A pure round trip has one weakness: the encoder and the decoder could be wrong in ways that cancel out. So the test also looks for the literal text, such as `"manifestVersion":2147483647` and `"size":9223372036854775807`. With the first case, `CompressedSize` must be written as 9223372036854775807 and must read back as that same value. The second case does the same with -2147483648 and -9223372036854775808.

The third case uses 9007199254740993, which is 2^53 + 1. A double cannot hold that number and rounds it to 9007199254740992. If a later change carried integers through a double, the error at this value would be a silent change of one rather than a failure, and the comparison with the original value catches it.

The limits are set in five members: the manifest version, the template's schema version, the config binding's schema version, the compressed size and the size of the first file. That covers the top-level record, two levels of nesting and a list entry. Negative sizes make no sense in a real release, but the value checks belong to `ValidateManifest`, which this test does not call. Strict decoding is concerned only with the range of the type.

Fractions and exponents need a case on the 64-bit field too. The present exponent case puts `1e0` into `manifestVersion`, which is a plain `int`. The JSON library offers two readers for `int64_t`, and one of them, `ReadIntegerValue`, deliberately accepts `1e3` as 1000. Using that reader for `compressedSize` by mistake would leave the `manifestVersion` case passing. With `1000.0` and `1e3` in `compressedSize`, such a mix-up fails the test.

The next gap is nesting in the key scan. The duplicate case beside the new ones repeats `version` in a flat object. A scan that dropped the outer object's keys when an inner object closed would still find that repeat. The input `{"version":"1","files":[{"path":"a"}],"version":"2"}` separates the two behaviours: the expected text is `release: duplicate manifest key "version"`, while such a faulty scan would return no error.

I add two more duplicates at depth, one inside `upgrade` and one in the second entry of `files`. The latter complements the case in which two sibling objects each hold `path` once and the scan passes. Together they say that repeats count per object: `path` in two entries is fine, and `path` twice in the second entry is not. These cases expect the full error text, since the scan words that error itself.

A known key in the wrong record is a different matter, because the scan ignores which record a key belongs to. The typed decoding has to refuse it, so I put `tag` into `upgrade` and `name` into the first file entry. Here I expect only the prefix `release: parse manifest: `. The text after it may name the path to the record, and I do not want to fix wording that the rule does not depend on. The number inside `irreversibleMigrations` gets the same treatment, and it checks the element type of a string list.

The manifest's header says that lists which are not optional read absent as empty, and that null reads as absent. I pin this with two short documents. One has an empty `resourceTemplate` and no `files` or `migrations`, and the other writes null for both top-level lists and for three template lists. A default record holds empty lists anyway, so the important check is that both inputs decode at all. The emptiness checks then guard against a placeholder entry made from null.

In the encode test, v3 is the last top-level migration and its empty class list is absent from the text. The present check compares the re-encoded text with the first text, but it does not look at the decoded migrations. I add that v3 comes back as the last top-level entry with `NewSQLiteClasses` unset, and that both lists keep their lengths. If the two `migrations` keys were ever mixed up, the failure would then point at the list concerned. The length check uses `ASSERT_EQ`, so `back()` is not called on a list that has lost its entries.

The new code needs `<limits>` for the extreme values and `<cstdint>` for `int64_t`, and I include both directly. Everything else comes from headers that the tests already use. The existing expectations stay as they are, and the new ones follow from the documented rules, so they should pass with the release code unchanged. That still has to be confirmed by building and running the tests.

@@ -7,6 +7,9 @@
  * keys and literal values.
  */
 #include "release/manifest.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,14 @@
        R"(release: unknown or case-mismatched manifest key "mode")"},
       {"duplicate key", R"({"version":"1","keyId":"k","version":"2"})",
        R"(release: duplicate manifest key "version")"},
+      // Repeats count per object, at any depth. The keys of an outer object must still be known
+      // after an inner object has closed.
+      {"duplicate key, nested", R"({"upgrade":{"minFromVersion":"1","minFromVersion":"2"}})",
+       R"(release: duplicate manifest key "minFromVersion")"},
+      {"duplicate key around a nested object", R"({"version":"1","files":[{"path":"a"}],"version":"2"})",
+       R"(release: duplicate manifest key "version")"},
+      {"duplicate key in a later list entry", R"({"files":[{"path":"a"},{"path":"b","path":"c"}]})",
+       R"(release: duplicate manifest key "path")"},
       {"same key in sibling objects", R"({"files":[{"path":"a"},{"path":"b"}]})", ""},
       {"same key at two levels", R"({"entrypoint":"a","resourceTemplate":{"entrypoint":"a"}})", ""},
       {"record key at the wrong level", R"({"tag":"v1"})", ""},
@@ -89,8 +100,9 @@
   // The key scan runs before the typed decoding, which decides the error each case gets. A missing
   // last brace is reported by the scan as unbalanced, while "tag" at the top level is a known key,
   // passes the scan and is refused as an unknown field. A second document also passes the scan and
-  // is refused as trailing data. The two range cases are one above the largest 32-bit and 64-bit
-  // signed values, 2147483647 and 9223372036854775807.
+  // is refused as trailing data. The range cases are one step outside the 32-bit and 64-bit signed
+  // ranges: above 2147483647 and 9223372036854775807, and below -2147483648 and
+  // -9223372036854775808. IntegerLimitsReadBackExactly has the limits themselves.
   const Case cases[] = {
       {"as written", valid, ""},
       {"trailing line feed", valid + "\n", ""},
@@ -108,6 +120,21 @@
        "release: parse manifest: "},
       {"exponent for an integer", replace("\"manifestVersion\":1", "\"manifestVersion\":1e0"), "",
        "release: parse manifest: "},
+      {"fraction for an int64", replace("\"compressedSize\":1000", "\"compressedSize\":1000.0"), "",
+       "release: parse manifest: "},
+      {"exponent for an int64", replace("\"compressedSize\":1000", "\"compressedSize\":1e3"), "",
+       "release: parse manifest: "},
+      {"key of another record, nested", replace("\"upgrade\":{", R"("upgrade":{"tag":"v1",)"), "",
+       "release: parse manifest: "},
+      {"key of another record, in a list entry", replace("\"files\":[{", R"("files":[{"name":"x",)"), "",
+       "release: parse manifest: "},
+      {"number in a string list",
+       replace(R"("irreversibleMigrations":[])", R"("irreversibleMigrations":[1])"), "",
+       "release: parse manifest: "},
+      {"int below range", replace("\"manifestVersion\":1", "\"manifestVersion\":-2147483649"), "",
+       "release: parse manifest: "},
+      {"int64 below range", replace("\"compressedSize\":1000", "\"compressedSize\":-9223372036854775809"),
+       "", "release: parse manifest: "},
       {"int out of range", replace("\"manifestVersion\":1", "\"manifestVersion\":2147483648"), "",
        "release: parse manifest: "},
       {"int64 out of range", replace("\"compressedSize\":1000", "\"compressedSize\":9223372036854775808"),
@@ -168,6 +195,71 @@
   EXPECT_FALSE(m->ResourceTemplate.Observability.has_value());
 }
 
+// The accepted side of the range cases: the limits decode in the top-level record, in nested
+// records and in a list entry. The values go through EncodeManifest, so the literals it writes are
+// checked too. 9007199254740993 is 2^53 + 1, which a double can't hold.
+TEST(ManifestDecode, IntegerLimitsReadBackExactly) {
+  struct Case {
+    const char* name;
+    int narrow;
+    int64_t wide;
+    std::string narrow_text;
+    std::string wide_text;
+  };
+  const Case cases[] = {
+      {"largest", std::numeric_limits<int>::max(), std::numeric_limits<int64_t>::max(), "2147483647",
+       "9223372036854775807"},
+      {"smallest", std::numeric_limits<int>::min(), std::numeric_limits<int64_t>::min(), "-2147483648",
+       "-9223372036854775808"},
+      {"not exact as a double", 1, 9007199254740993, "1", "9007199254740993"},
+  };
+  for (const Case& c : cases) {
+    Manifest m = testing::ValidManifest();
+    testing::FillFiles(m, testing::ValidModules());
+    m.ManifestVersion = c.narrow;
+    m.ResourceTemplate.SchemaVersion = c.narrow;
+    m.ResourceTemplate.ConfigBinding.SchemaVersion = c.narrow;
+    m.CompressedSize = c.wide;
+    m.Files.at(0).Size = c.wide;
+
+    Expected<std::string> text = EncodeManifest(m);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().Text();
+    EXPECT_NE(text->find("\"manifestVersion\":" + c.narrow_text), std::string::npos) << c.name;
+    EXPECT_NE(text->find("\"compressedSize\":" + c.wide_text), std::string::npos) << c.name;
+    EXPECT_NE(text->find("\"size\":" + c.wide_text), std::string::npos) << c.name;
+
+    Expected<Manifest> back = DecodeManifestStrict(*text);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().Text();
+    EXPECT_EQ(back->ManifestVersion, c.narrow) << c.name;
+    EXPECT_EQ(back->ResourceTemplate.SchemaVersion, c.narrow) << c.name;
+    EXPECT_EQ(back->ResourceTemplate.ConfigBinding.SchemaVersion, c.narrow) << c.name;
+    EXPECT_EQ(back->CompressedSize, c.wide) << c.name;
+    EXPECT_EQ(back->Files.at(0).Size, c.wide) << c.name;
+  }
+}
+
+// Lists that aren't optional have no absent state: missing and null both decode, as empty.
+TEST(ManifestDecode, PlainListsReadAbsentAsEmpty) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"missing", R"({"resourceTemplate":{}})"},
+      {"null", R"({"files":null,"migrations":null,)"
+               R"("resourceTemplate":{"crons":null,"installParameters":null,"secretNames":null}})"},
+  };
+  for (const Case& c : cases) {
+    Expected<Manifest> m = DecodeManifestStrict(c.input);
+    ASSERT_TRUE(m) << c.name << ": " << m.error().Text();
+    EXPECT_TRUE(m->Files.empty()) << c.name;
+    EXPECT_TRUE(m->Migrations.empty()) << c.name;
+    EXPECT_TRUE(m->ResourceTemplate.Crons.empty()) << c.name;
+    EXPECT_TRUE(m->ResourceTemplate.InstallParams.empty()) << c.name;
+    EXPECT_TRUE(m->ResourceTemplate.SecretNames.empty()) << c.name;
+  }
+}
+
 TEST(ManifestEncode, CompactSortedAndReadsBack) {
   Manifest m = testing::ValidManifest();
   testing::FillFiles(m, testing::ValidModules());
@@ -191,6 +283,12 @@
   // The texts are compared, not the records: v3's empty class list is missing from the text, so
   // decoding can't tell it from one that was never set.
   EXPECT_EQ(*EncodeManifest(*back), *text);
+  // The top-level list and the template's list share the key "migrations" but stay separate: v3
+  // comes back in the top-level one alone, without a class list.
+  ASSERT_EQ(back->Migrations.size(), m.Migrations.size());
+  EXPECT_EQ(back->Migrations.back().Tag, "v3");
+  EXPECT_FALSE(back->Migrations.back().NewSQLiteClasses.has_value());
+  EXPECT_EQ(back->ResourceTemplate.Migrations.size(), m.ResourceTemplate.Migrations.size());
   EXPECT_EQ(back->Files.size(), 2u);
   // Files follow the order of their paths, and "image.wasm" sorts before "index.js" because "m"
   // comes before "n".
